When the drawn-frame benchmark cannot set up its screen, it hides the failure. If the off-screen renderer cannot be made, the run crashes and the reason is lost. If the home screen is missing its game card, or the card cannot be tapped, the wrong screen is timed and reported as a normal result. Such a run should be reported as failed, with a message saying what went wrong, instead of giving misleading numbers.

The `AppScreen` constructor has three steps that can fail, and it reports none of them. `SceneRenderer::Headless` returns `nullptr` with a reason when SDL cannot make the target, but the constructor passes `nullptr` for the reason and never checks the result. The first sign of trouble is the `Draw()` at the end of the constructor, which calls `DrawWorld` through an empty `renderer_`. The other two steps are finding the card and locating it. Both are folded into one condition that skips the tap when either fails, and `Run(3)` then runs regardless.

The skipped tap is the worse problem because its output looks valid. Take a run with `play` = 1 where `Find` returns `nullptr`. Today nothing is pressed, three more seconds pass on whatever screen is up, and the timings are filed under play. With the check, the same run is skipped with "the home screen did not open: its game card is missing". The home run with `play` = 0 has the same gap: it never looks for the card, so an unopened home screen would be timed as if it were the real one. I therefore do the lookup before the `play` branch, so that it guards both cases. Only play needs the card's position, so a card that exists but has no place on screen fails play alone.

I considered throwing from the constructor. However, `~AppScreen` would not run for a partly built object, and that destructor resets the event system and the engine and puts the default Android classes and device clock back. Recording the reason in a member and returning early leaves a complete object, so the normal cleanup still happens. It does not touch `renderer_`, so an absent renderer is harmless there, and resetting an `events_` that was never made is harmless too.

`DrawnOverBare` has to check the reason before it calls `screen.Items()`, because that draws through the same renderer. Google Benchmark already has a way to report this: `state.SkipWithError` marks the one run as failed with the text, and returning before the timing loop is allowed after it. The remaining argument combinations still get their turn, whereas a crash would end the whole process. For a renderer failure at 540 x 960, the message is "no off-screen renderer: " followed by the reason `Headless` gives.

When setup succeeds, the frames run, the tap position and the final warming draw are the same as before, so the measured work does not change. One thing remains unproven: a tap that lands but does not open play is not detected, since I know of no object here that reliably marks play as open. To check this by hand, I would misspell the card's path and confirm that all four combinations report the missing card, then restore it and confirm that all four report counters.

@@ -41,19 +41,31 @@
     engine_ = std::make_unique<Engine>(std::filesystem::path(VEXO_BENCH_ASSET_DIR) / "Scenes");
     engine_->System<BridgeSystem>();
     Screen::Set(width, height);
-    renderer_ = SceneRenderer::Headless(width, height, nullptr);
+    std::string reason;
+    renderer_ = SceneRenderer::Headless(width, height, &reason);
+    if (!renderer_) {
+      error_ = "no off-screen renderer: " + reason;
+      return;
+    }
     auto input = std::make_unique<app::ScriptInput>(height);
     input_ = input.get();
     engine_->SetInputSource(std::move(input));
     events_ = std::make_unique<EventSystem>(*engine_);
     engine_->scenes().LoadScene("Start");
     Run(1.5);
+    GameObject* card = engine_->world().Find("Canvas/UI/startui(Clone)/Scroll/Viewport/Content/quorbit");
+    if (!card) {
+      error_ = "the home screen did not open: its game card is missing";
+      return;
+    }
     if (play) {
-      GameObject* card = engine_->world().Find("Canvas/UI/startui(Clone)/Scroll/Viewport/Content/quorbit");
-      if (auto at = card ? LocateOnScreen(*card) : std::nullopt) {
-        input_->Press(at->x, height - at->y);
-        input_->Release(at->x, height - at->y);
+      const auto at = LocateOnScreen(*card);
+      if (!at) {
+        error_ = "play cannot be opened: the game card has no place on screen to tap";
+        return;
       }
+      input_->Press(at->x, height - at->y);
+      input_->Release(at->x, height - at->y);
       Run(3);
     }
     Draw();  // every picture rasterised and uploaded before timing
@@ -65,6 +77,8 @@
     DeviceClock::Install(nullptr);
   }
 
+  // Why the screen could not be set up; empty when it can be drawn. Check it before drawing.
+  const std::string& error() const { return error_; }
   void Draw() { renderer_->DrawWorld(engine_->world(), renderer_->target()->device(), width_, height_); }
   // The items of one drawn frame, in drawing order.
   DrawList Items() {
@@ -80,6 +94,7 @@
     for (double t = 0; t < seconds; t += 1.0 / 60) engine_->Frame(1.0 / 60);
   }
   int width_, height_;
+  std::string error_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<SceneRenderer> renderer_;
   app::ScriptInput* input_ = nullptr;
@@ -124,6 +139,10 @@
 void DrawnOverBare(benchmark::State& state) {
   const int* size = kSizes[state.range(1)];
   AppScreen screen(size[0], size[1], state.range(0) == 1);
+  if (!screen.error().empty()) {
+    state.SkipWithError(screen.error().c_str());
+    return;
+  }
   BareSprites bare(screen.Items(), size[0], size[1]);
   using Clock = std::chrono::steady_clock;
   Clock::duration drawn{}, bareTime{};
